Two secret fishing ground tests are hard to read because their play-through and save checks are written out by hand. The test that plays the stage to its end uses two nested loops, tests the stop condition in two places, and picks the namako to tap through a pointer that may be null. It and the background test also each repeat the code that totals the saved catches. Please make both tests state plainly what they play and what they compare, with the same taps, frame limit and checks as today, so that a failure is easier to follow.

The test that ends the stage has a simple intent: tap one namako a frame until the warp out begins, and give up after a fixed number of frames. The code hides that. An outer loop counts `second`, an inner loop counts `frame`, and the stop condition stands once in the outer `for` header and once, negated, in the `break` at the bottom of the inner loop. A reader has to check that the two forms agree and that the `break` really ends both loops.

The nesting has no purpose of its own. Neither `second` nor `frame` is used in the body, and nothing happens between one round of 60 frames and the next. The two counters only multiply to a limit of 3600 steps, so a single loop with `60 * 60` as its bound says the same thing. With the stop condition in its header, the check runs before the first tap and again after each step, which is when the present code makes it.

The order within that condition matters. A step may remove the stage, and then `stage()` gives nullptr, so the pointer has to be tested before `getWarpStartFlg()` is called on it. I put both tests into one fixture predicate, `stageInPlay()`, with the null test first. The loop header then reads as a phrase, and the comment about why both are needed sits next to the condition it explains.

Choosing the namako is the second awkward part. The end-of-stage test builds a raw pointer with a conditional expression, falls back to nullptr, and then tests the pointer. The background test does the same job with a `stageNamako() > 0` guard and a long chain of calls. Both mean the last child of the namako batch, if there is one. A fixture method `tapLastNamako()` takes the children by reference, checks `empty()`, and taps the position of `back()`. The reference is not used after the tap, so it does no harm if the tap takes that sprite out of the batch. `HuntFixture::tap` takes its point by value, so the position is copied before anything is delivered.

The third repetition is the total of the saved catches. Both tests create a `ZukanDM`, start a counter at 0, and add `value.asInt()` over `getDicItem()`. The two facts that explain this code are split between them: one comment says that each entry holds the number caught of one kind, and the other says that the new object reads what was written and not the stage's copy in memory. I move the sum into `savedCatches()` and keep both explanations above it. The call has to come after the write, so in the background test it stays behind `saveGameData()`.

I considered `std::accumulate` for the sum. It would need another include and a lambda that takes a key and value pair, which is harder to read than the present range-based `for`. I also considered one larger helper that plays the stage for a given number of frames and serves both tests. The two loops stop for different reasons, though: one ends at the warp, while the other runs exactly 120 frames and does not look at the warp flag. Sharing only the tap leaves that difference visible in each test.

For a concrete case, suppose the warp begins during the 126th step. Today that is `second` 2 and `frame` 5: the `break` leaves the inner loop, `second` becomes 3, and the outer condition ends the loop after 126 steps. With one loop, `frame` is 125 during that step, it becomes 126, and `stageInPlay()` is false, so the loop also ends after 126 steps. If the warp never begins, both forms run 3600 steps and the check on `getWarpStartFlg()` then fails as it should.

The empty field deserves the same care, since the stage can have no namako on the field while some are still flying to the bucket. At present the pointer is null, no tap is made, and `step()` still runs. `tapLastNamako()` likewise makes no tap when the batch is empty, and the step follows it unconditionally. For the sum, a save with two kinds caught 3 and 4 times gives 7 under both forms, and a save with no entries gives 0.

`caught` can also become a constant. It is declared as 0 before the loop, but its first real value comes after the loop, once the stage is known to exist. Declaring it where it is read removes a placeholder value that means nothing. The null assertion still comes before that read, so the order of the checks is safe.

These are tests themselves, so what has to hold is that their assertions and messages remain. Each total is still compared with `caught`, each `caught` is still required to be above 0, and the later checks on the removed stage and the scene stack are untouched. One small difference shows only on a failure: the output names `savedCatches()` instead of `counted`, which tells the reader where the number comes from.

@@ -35,6 +35,23 @@
     size_t stageStones() const { return stage()->getStoneBatch()->getChildrenCount(); }
     size_t stageNamako() const { return stage()->getNamakoBatch()->getChildrenCount(); }
     size_t stageFlying() const { return stage()->getFlyBatch()->getChildrenCount(); }
+    // False once the warp out has begun. A step may also remove the stage, so its pointer is
+    // tested first.
+    bool stageInPlay() const { return stage() && !stage()->getWarpStartFlg(); }
+    // Taps the last namako of the batch; does nothing while the field has none.
+    void tapLastNamako() {
+        const auto& namako = stage()->getNamakoBatch()->getChildren();
+        if (!namako.empty()) tap(namako.back()->getPosition());
+    }
+    // All catches in the save file. The encyclopedia is created anew, so that it reads what was
+    // written and not the stage's copy in memory. Each entry holds the number caught of one kind,
+    // so the sum is comparable with the stage's total.
+    static int savedCatches() {
+        eng::RefPtr<ZukanDM> saved = ZukanDM::create();
+        int counted = 0;
+        for (const auto& [key, value] : saved->getDicItem()) counted += value.asInt();
+        return counted;
+    }
     // The countdown has two labels and shows one at a time, so the text is read from the visible
     // one.
     std::string timerText() const {
@@ -114,30 +131,16 @@
 TEST_F(SecretGroundTest, AfterTheCountdownTheStageEndsOnTheLastLandingAndTheCatchesAreKept) {
     advance(36.0f);
     ASSERT_TRUE(stage()->getBonusDoneFlg());
-    int caught = 0;
-    // The limit of 60 rounds of 60 frames ends the test if the stage never starts its warp.
-    for (int second = 0; second < 60 && stage() && !stage()->getWarpStartFlg(); ++second) {
-        for (int frame = 0; frame < 60; ++frame) {
-            eng::Node* namako = stage()->getNamakoBatch()->getChildrenCount()
-                                    ? stage()->getNamakoBatch()->getChildren().back().get()
-                                    : nullptr;
-            if (namako) tap(namako->getPosition());
-            step();
-            // A step may start the warp or remove the stage, so both are checked before the next
-            // tap uses it.
-            if (!stage() || stage()->getWarpStartFlg()) break;
-        }
+    // The limit of 60 seconds of 60 frames ends the test if the stage never starts its warp.
+    for (int frame = 0; frame < 60 * 60 && stageInPlay(); ++frame) {
+        tapLastNamako();
+        step();
     }
     ASSERT_NE(stage(), nullptr);
     EXPECT_TRUE(stage()->getWarpStartFlg());
-    caught = stage()->getNamakoHuntCnt();
+    const int caught = stage()->getNamakoHuntCnt();
     EXPECT_GT(caught, 0);
-    eng::RefPtr<ZukanDM> saved = ZukanDM::create();
-    int counted = 0;
-    // Each entry holds the number caught of one kind, so the sum is comparable with the stage's
-    // total.
-    for (const auto& [key, value] : saved->getDicItem()) counted += value.asInt();
-    EXPECT_EQ(counted, caught) << "the catches were written when the warp out began";
+    EXPECT_EQ(savedCatches(), caught) << "the catches were written when the warp out began";
     advance(5.5f);
     EXPECT_EQ(HuntSecretLayer::sharedScene(), nullptr);
     EXPECT_EQ(eng::Director::getInstance().getSceneStackSize(), 1u);
@@ -146,18 +149,13 @@
 TEST_F(SecretGroundTest, GoingToTheBackgroundMidStageLosesNoCatch) {
     advance(4.0f);
     for (int frame = 0; frame < 120; ++frame) {
-        if (stageNamako() > 0) tap(stage()->getNamakoBatch()->getChildren().back()->getPosition());
+        tapLastNamako();
         step();
     }
     const int caught = stage()->getNamakoHuntCnt();
     ASSERT_GT(caught, 0);
     GSUtil::sharedGSUtil()->saveGameData();
-    // Created after the save, so that it reads what was written and not the stage's copy in
-    // memory.
-    eng::RefPtr<ZukanDM> saved = ZukanDM::create();
-    int counted = 0;
-    for (const auto& [key, value] : saved->getDicItem()) counted += value.asInt();
-    EXPECT_EQ(counted, caught) << "the stage's copy is the one written, not the hunt's stale one";
+    EXPECT_EQ(savedCatches(), caught) << "the stage's copy is the one written, not the hunt's stale one";
 }
 
 }  // namespace
